The menu music plays almost the same backing in all eight bars. Apart from the chord changes, the only difference is one extra kick in every second bar, so a 24-second loop soon tires someone who stays in the menu.

Make the loop develop. It should open sparsely, with no snare in the first two bars, and fill out from there. The second half should be fuller and brighter, with a second voice under the tune. Drum fills should close both halves.

The tune, chords, length and seamless wrap must stay, and the breathing loop must not change.

The bar loop in `menuMusic` treats the eight bars alike. Each bar gets four pad tones at gain 0.05, three bass notes, sixteen plucks at 0.16 or 0.1, two kicks, two snares and eight hats. Only `kChords[bar]` changes the notes, and the only arrangement decision is the `bar % 2 == 1` test that adds a kick at beat 2.5. After six seconds a listener has heard everything the backing has to offer.

The length has to stay as it is. The function is documented as eight bars in F major at 80 beats per minute, 24 s, and the clip is saved under a fixed name. A longer form would contradict that description, so I get the development from contrast inside the eight bars: two sparse bars, two ordinary ones, then four full ones. A fill in bar 3 and another in bar 7, counting from 0, close the two halves.

The main constraint is the shared `Rng`. The program renders `menuMusic` and then `breatheLoop`, passing `rng` to both, and this is probably the same object. If the menu music drew one number more or fewer than today, the breathing noise would come out differently. The calls that take `rng` must therefore keep their arguments and their order.

This rules out some obvious ideas. Different pluck patterns for the second half would be an easy variation, but `pluck` takes both a frequency and `rng`, and the number of draws probably depends on the frequency. I keep the pluck notes as they are and change only their gain. For the same reason, the second voice has no bell onset, because `bell` also needs `rng`. The toms are pure swept sines. The snare and the two hats are still rendered once, before the bar loop.

For the drums I choose a table over more conditions. Extending the `bar % 2` style would mean a test on `bar` for each kick, ghost note and fill, and the result would be hard to read as music. In a `Groove`, each drum has a row of sixteen characters: a dot is a rest, and a digit from 1 to 9 sets how hard the step is hit. `kPlan` then names a groove for each bar and also holds the pad cutoff, the pluck level and the bass pick-up.

The digits are scaled so that 9 is the full gain, which keeps the familiar levels close to today's. The kick on beat 2 is mixed at 0.5 now; with a base of 0.55 and the digit 8 it becomes about 0.489. The closed hat stays at 0.06 on the beat, since 0.09 times 6/9 is 0.06, and at 0.09 on the offbeat. The snare's send to the room now follows its level, so a soft ghost note does not excite the reverb as much as a backbeat.

Take the snare on beat 1 of bar 0, at 0.75 s. Today it is mixed into `loop` at 0.2 and into `rev` at 0.1. Under `kSparse` the snare row is all dots, so nothing plays there. In bar 2 the same position, at 6.75 s, has the digit 8, which gives about 0.196 in `loop` and about 0.089 in `rev`. The backbeat therefore arrives as an event in the third bar.

Bar 4 shows the other end of the range. It is an even bar, so today it has kicks only at 12 s and 13.5 s. The full groove adds two more, at beats 1.5 and 2.5, which fall at 13.125 s and 13.875 s with a gain of about 0.306 each. It also has quiet snare steps between the backbeats and quiet hats between the eighths. On top of that come a bass pick-up on the last eighth and the second voice.

The pick-up is the fifth of the next bar's root, so it needs the next chord. In bar 7 the next bar is bar 0, so the index has to be `(bar + 1) % kBars`; a plain `bar + 1` would read past the end of the table. The root on beat 2 lasts 1.4 beats and ends at beat 3.4, so a pick-up at beat 3.5 does not run into it. With a length of half a beat it stops exactly on the bar line.

The second voice needs to support the tune without competing with it. I write it as two-beat notes in bars 4 to 7, all of them tones of the bar's chord, and give it a hollow timbre made of odd partials. Each note is rendered 0.12 s longer than written, with fades of the same length, so one note fades out exactly while the next fades in. The vibrato bends the frequency and the phase is summed sample by sample, because multiplying a varying frequency by `t` would make the pitch swing grow with time.

The pad gets brighter through its low-pass instead of through its gain. `padNote` has the cutoff fixed at 900 Hz; I make it a parameter, running from 650 Hz in bar 0 to 1300 Hz in bar 6. The pads are already held 0.45 s into the next bar, so neighbouring bars with different cutoffs should blend without a step. Bar 7 drops back to 1100 Hz, which softens the return to the dark opening.

The seam needs care because new material sits close to it. The last tom starts at 23.8125 s and lasts 0.5 s, so it ends 0.3125 s past the loop point. The last counter note ends 0.12 s past it. Both go through `mix` with wrapping on, in `loop` and in `rev`, so these tails return at the start of bar 0 like the existing ones. The reverb input stays the same length as the loop, because I only mix into `rev` and do not resize it.

A mistyped row is the likely failure in a table like this. Each row is a `char` array of `kSteps + 1`, so a string that is too long does not compile. One that is too short is filled with zero characters, and `playSteps` skips anything below `'1'`, so the missing steps become rests and cannot turn into negative gains.

A test should pin down that the result still has 24 s of samples, that its peak is still 0.8, and that the same seed gives the same samples twice. It should also compare the next number from an `Rng` after `menuMusic` with the value recorded from the present code, since that protects the breathing loop. Whether the balance of the fills and the second voice is right is a matter for listening, and the gains in the table are easy to adjust afterwards.

@@ -4,10 +4,13 @@
  * functions place these by bar and beat or by seconds, with wrapping on so that tails land at the
  * start. Reverb is run over the loop twice for the same reason, and normalising comes last because
  * it needs the finished mix. The random source is shared, so the order of the calls that draw from
- * it shapes the result.
+ * it shapes the result. The menu music grows from a sparse opening to a full second half; the parts
+ * that only some of its bars have must draw nothing from that source, or whatever is rendered after
+ * it would change too.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,16 +51,88 @@
     {7, 0, 2, 79}, {7, 2, 1, 76}, {7, 3, 1, 72},
 };
 
+// The second voice, heard under the tune in the second half only. Every note is a tone of its bar's
+// chord, and the steady two-beat lengths keep it out of the way of the tune.
+const Note kCounter[] = {
+    {4, 0, 2, 72}, {4, 2, 2, 69},
+    {5, 0, 2, 67}, {5, 2, 2, 69},
+    {6, 0, 2, 70}, {6, 2, 2, 65},
+    {7, 0, 2, 64}, {7, 2, 2, 67},
+};
+
+// One bar of drums, with a row of sixteenths for each drum. A dot is a rest, and a digit from 1 to
+// 9 says how hard the step is hit, 9 being the full gain of that drum.
+constexpr int kSteps = 16;
+struct Groove {
+    char kick[kSteps + 1], snare[kSteps + 1];
+    char closed[kSteps + 1], open[kSteps + 1];
+    char tomHigh[kSteps + 1], tomLow[kSteps + 1];
+};
+// In the order of kGrooves.
+enum GrooveId { kSparse, kMain, kMainFill, kFull, kFullFill };
+const Groove kGrooves[] = {
+    // kSparse: kick and hats on the beats, no snare yet
+    {"9.......8.......",
+     "................",
+     "6...6...6...6...",
+     "................",
+     "................",
+     "................"},
+    // kMain: snare on 2 and 4, hats on the eighths
+    {"9.......8.......",
+     "....8.......9...",
+     "6.9.6.9.6.9.6...",
+     "..............9.",
+     "................",
+     "................"},
+    // kMainFill: the same, with toms on the last beat
+    {"9.......8.5.....",
+     "....8.......9...",
+     "6.9.6.9.6.9.....",
+     "................",
+     "............78..",
+     "..............89"},
+    // kFull: more kicks, ghost notes on the snare, hats on most sixteenths
+    {"9.....5.8.5.....",
+     "....8..2.2..9...",
+     "62926292629262..",
+     "..............9.",
+     "................",
+     "................"},
+    // kFullFill: toms through the second half of the bar
+    {"9.....5.8.......",
+     "....8.......9...",
+     "62926292........",
+     "................",
+     "........8.67....",
+     "............8.79"},
+};
+
+// What the backing does in each bar: its groove, the cutoff of the pad's low-pass, a factor on the
+// level of the plucks, and whether the bass leads into the next bar.
+struct BarPlan { GrooveId groove; double padHz; float pluck; bool pickup; };
+const BarPlan kPlan[kBars] = {
+    {kSparse, 650, 0.7f, false},
+    {kSparse, 700, 0.75f, false},
+    {kMain, 800, 0.85f, false},
+    {kMainFill, 900, 0.9f, false},
+    {kFull, 1100, 1.0f, true},
+    {kFull, 1200, 1.0f, true},
+    {kFull, 1300, 1.1f, true},
+    {kFullFill, 1100, 1.0f, true},
+};
+
 // Start time in seconds: at(1, 1.5) is 3 + 1.125 = 4.125 s.
 double at(int bar, double beat) { return bar * kBar + beat * kBeat; }
 
 // Two saws tuned 0.3 % above and below the note drift against each other, which gives a slow
-// beating: at 220 Hz they are 1.32 Hz apart. The 900 Hz low-pass takes off their buzz.
-Wave padNote(int rate, int midi, double seconds) {
+// beating: at 220 Hz they are 1.32 Hz apart. The low-pass at `cutoff` takes off their buzz, and a
+// higher cutoff makes the pad brighter.
+Wave padNote(int rate, int midi, double seconds, double cutoff) {
     Wave w(rate, seconds);
     Saw a, b;
     Biquad lp;
-    lp.lowpass(rate, 900, 0.6);
+    lp.lowpass(rate, cutoff, 0.6);
     const double hz = noteHz(midi);
     for (std::size_t i = 0; i < w.s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -104,6 +179,27 @@
     return w;
 }
 
+// How long one counter note overlaps the next, in seconds.
+constexpr double kCounterFade = 0.12;
+
+// Odd partials only, for a hollow, reed-like tone that stays apart from the lead.
+Wave counterNote(int rate, int midi, double seconds) {
+    Wave w(rate, seconds + kCounterFade);
+    const double hz = noteHz(midi);
+    double phase = 0;
+    for (std::size_t i = 0; i < w.s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The vibrato comes in between 0.3 and 0.7 s. It bends the frequency, so phase is summed
+        // step by step.
+        const double depth = 0.004 * std::min(1.0, std::max(0.0, t - 0.3) / 0.4);
+        phase += 2 * kPi * hz * (1 + depth * std::sin(2 * kPi * 5 * t)) / rate;
+        const double x = std::sin(phase) + 0.2 * std::sin(3 * phase) + 0.06 * std::sin(5 * phase);
+        // As with the pad, one note fades out exactly while the next fades in.
+        w.s[i] = static_cast<float>(x) * windowEnv(t, seconds + kCounterFade, kCounterFade);
+    }
+    return w;
+}
+
 Wave kick(int rate) {
     Wave w(rate, 0.4);
     double phase = 0;
@@ -113,6 +209,19 @@
         // step by step because multiplying a changing frequency by t would give the wrong pitch.
         phase += 2 * kPi * (48 + 90 * std::exp(-t / 0.03)) / rate;
         w.s[i] = static_cast<float>(std::sin(phase)) * percEnv(t, 0.001, 0.12);
+    }
+    w.fadeOut(0.02);
+    return w;
+}
+
+// Like the kick, but it settles on a clear pitch: it starts half as high again and falls to `hz`.
+Wave tom(int rate, double hz) {
+    Wave w(rate, 0.5);
+    double phase = 0;
+    for (std::size_t i = 0; i < w.s.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        phase += 2 * kPi * hz * (1 + 0.5 * std::exp(-t / 0.05)) / rate;
+        w.s[i] = static_cast<float>(std::sin(phase)) * percEnv(t, 0.002, 0.14);
     }
     w.fadeOut(0.02);
     return w;
@@ -145,6 +254,18 @@
     return w;
 }
 
+// Plays one row of a groove in the given bar. `gain` and `send` are the levels of a full hit in the
+// loop and in the room; a send of 0 keeps the drum dry.
+void playSteps(Wave& loop, Wave& rev, const Wave& hit, const char* steps, int bar, float gain, float send) {
+    for (int s = 0; s < kSteps; ++s) {
+        // Dots sort below the digits, and so do the zeros that fill up a row written too short.
+        if (steps[s] < '1') continue;
+        const float level = static_cast<float>(steps[s] - '0') / 9.0f;
+        loop.mix(hit, at(bar, s * 0.25), gain * level, true);
+        if (send > 0) rev.mix(hit, at(bar, s * 0.25), send * level, true);
+    }
+}
+
 // Gentle bus compression, so the mix sits evenly before normalising.
 void soften(Wave& w, float knee) {
     // Small samples pass almost unchanged, while large ones bend towards the knee and cannot
@@ -158,15 +279,18 @@
     Wave loop(rate, kBar * kBars);
     // Must stay as long as `loop`, since the reverb step below reads both with one index.
     Wave rev(rate, kBar * kBars);  // what is sent to the room
-    // The drum hits are rendered once and reused in each bar, so repeats are identical. The snare
-    // and hats draw from rng before any pluck does.
+    // The drum hits are rendered once and reused in each bar, so repeats differ only in level. The
+    // snare and hats draw from rng before any pluck does.
     const Wave k = kick(rate), sn = snare(rate, rng);
     const Wave closed = hat(rate, 0.025, rng), open = hat(rate, 0.09, rng);
+    // The toms are tuned to C and G, which belong to the chord under both fills.
+    const Wave high = tom(rate, noteHz(48)), low = tom(rate, noteHz(43));
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
+        const BarPlan& plan = kPlan[bar];
         // pad, held across the bar into the next one
         for (int tone : c.tones) {
-            const Wave p = padNote(rate, tone, kBar + 0.45);
+            const Wave p = padNote(rate, tone, kBar + 0.45, plan.padHz);
             loop.mix(p, at(bar, 0) - 0.0, 0.05f, true);
             rev.mix(p, at(bar, 0), 0.05f, true);
         }
@@ -176,31 +300,31 @@
         // on beat 2, where the root returns.
         loop.mix(bassNote(rate, c.bass + 7, kBeat * 0.5), at(bar, 1.5), 0.2f, true);
         loop.mix(bassNote(rate, c.bass, kBeat * 1.4), at(bar, 2), 0.3f, true);
+        if (plan.pickup) {
+            // The fifth of the next root leads into it; the last bar leads back to the first.
+            const int next = kChords[(bar + 1) % kBars].bass;
+            loop.mix(bassNote(rate, next + 7, kBeat * 0.5), at(bar, 3.5), 0.2f, true);
+        }
         // sixteenth-note plucks over the chord, an octave up
         static const int pattern[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
         for (int s = 0; s < 16; ++s) {
             const int midi = c.tones[static_cast<std::size_t>(pattern[s])] + 12;
             const Wave p = pluck(rate, noteHz(midi), 0.7, 0.5, rng);
             // The first of each four sixteenths falls on the beat and is accented.
-            const float g = (s % 4 == 0 ? 0.16f : 0.1f);
+            const float g = (s % 4 == 0 ? 0.16f : 0.1f) * plan.pluck;
             loop.mix(p, at(bar, s * 0.25), g, true);
             rev.mix(p, at(bar, s * 0.25), g, true);
         }
-        // drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths
-        loop.mix(k, at(bar, 0), 0.55f, true);
-        loop.mix(k, at(bar, 2), 0.5f, true);
-        // Every second bar gets an extra, softer kick half a beat after the one on 3.
-        if (bar % 2 == 1) loop.mix(k, at(bar, 2.5), 0.3f, true);
-        loop.mix(sn, at(bar, 1), 0.2f, true);
-        loop.mix(sn, at(bar, 3), 0.22f, true);
-        rev.mix(sn, at(bar, 1), 0.1f, true);
-        rev.mix(sn, at(bar, 3), 0.1f, true);
-        for (int e = 0; e < 8; ++e) {
-            const bool off = e % 2 == 1;
-            // The last eighth of the bar uses the open hat. It rings for 0.54 s with 0.375 s of
-            // the bar left, so it spills into the next bar, or into bar 0 at the end of the loop.
-            loop.mix(off && e == 7 ? open : closed, at(bar, e * 0.5), off ? 0.09f : 0.06f, true);
-        }
+        // drums: one row of the groove each; only the snare and the toms are sent to the room
+        const Groove& groove = kGrooves[plan.groove];
+        playSteps(loop, rev, k, groove.kick, bar, 0.55f, 0.0f);
+        playSteps(loop, rev, sn, groove.snare, bar, 0.22f, 0.1f);
+        playSteps(loop, rev, closed, groove.closed, bar, 0.09f, 0.0f);
+        // On the last eighth the open hat rings for 0.54 s with 0.375 s of the bar left, so it
+        // spills into the next bar.
+        playSteps(loop, rev, open, groove.open, bar, 0.09f, 0.0f);
+        playSteps(loop, rev, high, groove.tomHigh, bar, 0.4f, 0.12f);
+        playSteps(loop, rev, low, groove.tomLow, bar, 0.4f, 0.12f);
     }
     for (const Note& n : kMelody) {
         // Notes are held for 95 % of their written length, and the release then overlaps the next
@@ -209,6 +333,12 @@
         const Wave l = leadNote(rate, n.midi, n.beats * kBeat * 0.95, rng);
         loop.mix(l, at(n.bar, n.beat), 0.14f, true);
         rev.mix(l, at(n.bar, n.beat), 0.2f, true);
+    }
+    // The second voice sits well below the tune. Its last note fades out across the loop point.
+    for (const Note& n : kCounter) {
+        const Wave v = counterNote(rate, n.midi, n.beats * kBeat);
+        loop.mix(v, at(n.bar, n.beat), 0.07f, true);
+        rev.mix(v, at(n.bar, n.beat), 0.1f, true);
     }
     // the room: only the send goes through it, twice round the loop
     Reverb r(rate, 0.7, 0.35);
